`--register` can leave an installation with half of its first-run settings. When the registry refuses a write while the first-run values are being stored, the command exits with 1, but the settings key and the values written so far remain. The next `--register` finds the key, skips the first-run values and registers the verb, so the missing values are never stored. After such a refusal the settings key should be gone again, so that a repeated run starts afresh. If the key cannot be deleted, that should be named on errors. The exit code and the existing error message stay as they are.

`RunRegisterCommand` decides whether first-run values are needed by one question: does the settings key open without being created? If it does not open, the command calls `StoreFirstRunValues`. That question is only a good test as long as the key's existence means that the values under it are complete, and nothing in the present code guarantees this.

`StoreFirstRunValues` can fail in two ways. It returns false when the key cannot be created, and the present lines answer that with `kDefaultsNotStored` and the store's `CreateFailure`. It raises `ERegistryException` when a single write is refused, and its declaration says that the remaining values are then skipped. By that point the key has been created and may hold some of the values. The exception goes straight to the handler at the end of the command, which prints the message and returns 1, and the partly filled key stays behind.

Take a store that has no settings key, accepts the first few values and then refuses one with "Failed to set data for 'name'". Under the present lines the first run prints that message after "tb-rename: " and returns 1. On a second run, with the store accepting writes again, `OpenKey` gives a key, so the right side of the `&&` is never evaluated. The verb is registered and, if nothing else fails, the command returns 0 with the later values still missing. The interactive first start does not repair this either, because it offers the defaults only while the verb is not registered.

With the new lines the first run of that example prints the same message and returns 1, but it then deletes the settings key with what it holds. The second run finds no key, calls `StoreFirstRunValues` again and registers the verb only once every value is stored. The same holds when the very first write is refused, where the leftover is an empty key: that also opens, so today it also hides the missing values.

The obvious alternative is to call `StoreFirstRunValues` on every `--register`, since it leaves existing values alone and writes only the missing ones. I decide against it because it changes the command for people who already have settings. A key that lacks a value for some other reason would suddenly get that flag switched on by an installer upgrade, whereas the command's contract is to store these values only where no settings exist yet. Taking back an unfinished first store touches only the case that is broken.

Deleting a settings key needs care, because the user's own settings live there. The deletion happens only in the handler around `StoreFirstRunValues`, and that call is reached only when the key did not open a moment before. A key that exists but refuses to open should also refuse the create-and-open inside `StoreFirstRunValues`, which then returns false instead of raising, and on that path nothing is deleted. A small window remains in which another process could create the key between the two steps. I accept it, since the registry interface has no deletion of single values that would allow anything finer. A failure while registering the verb comes later, when the values are already complete, so it does not take them back.

Creating the settings key may also have created the key above it, so after a successful deletion I ask `DeleteKeyIfEmpty` for that parent. It removes the parent only when it holds no key and no value, so anything else kept there is safe, and a false result needs no report. I stop at that one level, because an empty ancestor does not affect the check that decides about first-run values.

The deletion can fail too, most likely for the same reason that refused the write. `DeleteKeyTree` may return false, in which case `DeleteFailure` names the key and the reason, or it may raise `ERegistryException`. Both have to be handled inside the cleanup, so that the refused write is still the first message and the command still returns 1. Staying silent would bring the original trap back unnoticed, so the leftover is printed under `kRegistryEntriesKept`. An empty `DeleteFailure` means that there was nothing to delete, and then nothing more is printed.

`RunUnregisterCommand` already prints exactly this shape, a heading followed by indented entries, through a local lambda called `name`. I turn that lambda into the function `WriteFailures` so both commands share one format. Its body is the same apart from taking `errors` as a parameter, so the output of `--unregister` does not change. The message for a key that cannot be created moves together with the store call and keeps its text. The comments on the first-run step and at the top of the file need to say that the values are stored whole or taken back.

A test should use a store that refuses one write after accepting some, and check that the command returns 1, that the refusal is on errors and that the settings key no longer opens. A second run with writes allowed should then return 0 and find every first-run value in place. Another case should let both the write and the deletion fail, and expect the refusal first and then the kept key with its reason. It is also worth pinning that settings which already exist survive when registering the verb fails.

@@ -3,6 +3,8 @@
  * that nothing follows its option, then works on the local-machine hive through a
  * TRegistryEnhanced over the shared registry store. Register stores first-run values only where
  * the settings key does not open yet, then registers the shell verb and prints its log on out.
+ * When one of those values is refused, the settings key is deleted again, since a key that opens
+ * would keep the next run from storing the rest.
  * Unregister deletes the registration and lists on errors each key and file that stayed.
  */
 #include "app/registration_command.h"
@@ -12,6 +14,7 @@
 #include "config/settings.h"
 #include "config/shell_verb.h"
 #include "core/path_escape.h"
+#include "core/registry_store.h"
 
 namespace tb {
 namespace {
@@ -21,6 +24,46 @@
 bool TakesNoArgument(const std::vector<std::string>& arguments, std::ostream& errors) {
   if (arguments.size() == 1) return true;
   WriteWrongArguments(errors, arguments, kRegistrationUsage);
+  return false;
+}
+
+// Prints the heading and then each failure indented; an empty list prints nothing, not even the
+// heading.
+void WriteFailures(std::ostream& errors, const char* heading,
+                   const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  errors << Utf8OfCoreText(heading) << "\n";
+  for (const std::string& failure : failures) errors << "  " << Utf8OfCoreText(failure) << "\n";
+}
+
+// Deletes the settings key that an unfinished first store created, and the key above it where
+// that is left empty. A settings key that stays is named on errors.
+void TakeBackFirstRunValues(RegistryStore& store, std::ostream& errors) {
+  const std::string key = kSettingsKey;
+  std::string kept;
+  try {
+    if (store.DeleteKeyTree(RootHive::LocalMachine, key)) {
+      store.DeleteKeyIfEmpty(RootHive::LocalMachine, key.substr(0, key.rfind('\\')));
+      return;
+    }
+    kept = store.DeleteFailure();
+  } catch (const ERegistryException& error) {
+    kept = error.what();
+  }
+  if (!kept.empty()) WriteFailures(errors, kRegistryEntriesKept, {kept});
+}
+
+// Stores the first-run values under a settings key that did not open before. False when they are
+// not all stored: the reason is then on errors, and what was stored is taken back.
+bool StoreAllFirstRunValues(TRegistryEnhanced& registry, std::ostream& errors) {
+  try {
+    if (StoreFirstRunValues(registry)) return true;
+    errors << "tb-rename: " << Utf8OfCoreText(kDefaultsNotStored)
+           << Utf8OfCoreText(registry.Store().CreateFailure()) << "\n";
+  } catch (const ERegistryException& error) {
+    errors << "tb-rename: " << Utf8OfCoreText(error.what()) << "\n";
+    TakeBackFirstRunValues(registry.Store(), errors);
+  }
   return false;
 }
 
@@ -41,12 +84,10 @@
       errors << "tb-rename: " << Utf8OfCoreText(problem->message) << "\n";
       return 1;
     }
-    // First-run values are stored only where the settings key cannot be opened; a failed store is
-    // reported with the store's create failure, and the verb is then not registered.
+    // First-run values are stored only where the settings key cannot be opened; unless all of
+    // them are stored, the verb is not registered.
     if (!services.registry.OpenKey(RootHive::LocalMachine, kSettingsKey, false) &&
-        !StoreFirstRunValues(registry)) {
-      errors << "tb-rename: " << Utf8OfCoreText(kDefaultsNotStored)
-             << Utf8OfCoreText(services.registry.CreateFailure()) << "\n";
+        !StoreAllFirstRunValues(registry, errors)) {
       return 1;
     }
     // Each log line reaches out as the registration makes it.
@@ -74,15 +115,8 @@
     errors << "tb-rename: " << Utf8OfCoreText(error.what()) << "\n";
     return 1;
   }
-  // Prints the heading and then each failure indented; an empty list prints nothing, not even the
-  // heading.
-  const auto name = [&errors](const char* heading, const std::vector<std::string>& failures) {
-    if (failures.empty()) return;
-    errors << Utf8OfCoreText(heading) << "\n";
-    for (const std::string& failure : failures) errors << "  " << Utf8OfCoreText(failure) << "\n";
-  };
-  name(kRegistryEntriesKept, left.keys);
-  name(kFilesKept, left.files);
+  WriteFailures(errors, kRegistryEntriesKept, left.keys);
+  WriteFailures(errors, kFilesKept, left.files);
   // Any key or file left behind gives exit code 1, and the removal message is not printed.
   if (!left.keys.empty() || !left.files.empty()) return 1;
   out << Utf8OfCoreText(kRegistryEntriesRemoved) << "\n";
